The cases in the real-window test all drive one program, started once in initTestCase. The calm-pace case therefore only works after the wrong-then-right case has moved the program on to the second exercise, and it fails when run alone. An early failure also leaves later cases in a state they do not expect. Each case should start from a freshly started program showing the first exercise, and should pass when run alone. Please also cover answering the known exercises correctly one after another at the normal pace, and check that the window leaves the screen after Alt+E.

The test class holds one Program by value in m_program, and initTestCase starts it once with FrozenClock. Every case then works on whatever that single process currently shows. Since these cases are separate private slots, Qt Test lets someone run any one of them by name, and the present arrangement does not support that.

The calm-pace case shows the dependency most clearly. It opens by taking screen(RightCount) as an image called one, clicks CalmItem and waits for Drawing {8, 1}, the first stage of 24 : 8. The comment above FrozenClock gives the exercises as 21 : 3, 49 : 7, 24 : 8 and 4 : 4. Clicking the calm item therefore leads to the third exercise only if the program is already on the second, and the name one only fits if exactly one right answer has been counted.

Suppose calmPaceHoldsTypedKeysUntilTheEnd is run alone today. The program stands at 21 : 3, so the image in one is really a zero, and the click probably brings up 49 : 7, because it moves on by one exercise in the full run. The wait for Drawing {8, 1} then times out, although the program has done nothing wrong. With a fresh program and a setup inside the case, it types 7, waits for Drawing {7, 7} and a counter that differs from m_zero, and only then clicks. The click then leads to 24 : 8 as before.

The same coupling affects full runs. If an earlier case fails halfway, its program is left at some other exercise, and the next case reports a second failure that says nothing about the program. One real fault can then appear as several, and the first message is the only useful one.

I start a program for every case in init(), which Qt Test calls before each test function. The checks on the opening screen move there with it, so m_zero, the empty answer box and the absent faces are established again each time. Only the check of the screen's width stays in initTestCase, because it concerns the display and not the program. Keeping one process and steering it back to a known exercise is not a real option: the exercises follow from the seed, so a restart with the same clock is the dependable way back to 21 : 3.

Program contains a QProcess, which can be neither copied nor moved, so I cannot assign a new one over the old. A std::optional handles this well, since reset() destroys the old object and emplace() builds the next one in place. Program's destructor already kills a process that is still running and waits for it to finish, so the restart needs nothing further from the helper header. The class needs the standard header optional and nothing else new.

Restarting brings one trap, because these tests judge by screenshots. The Alt+E case leaves the first picture on screen until the program goes, and a case that fails early may do the same. If a new program were started while the old pixels were still there, the wait for the first exercise could succeed on the previous window, and the keys would be sent before the new one was ready. So init() first waits until drawing() returns an empty Drawing, meaning divisor 0 and rows 0. A bare screen gives this, because neither the red frame edge nor the yellow boxes are found.

I do the reset at the start of init() and not in a separate cleanup(). That way the restart does not depend on whether Qt Test runs cleanup() after a failed init(), and the order of destroying, waiting and starting can be read in one place. The last program is destroyed along with the test object, as happens today.

Knowing the exercises makes another case possible. The comment promises four of them, but nothing walks through them at the normal pace. I put their pictures in a list, {3, 7}, {7, 7}, {8, 3} and {4, 1}. The number of rows in a picture is also the quotient, so the list supplies both the expected screen and the key to type. For 24 : 8, for example, the case types 3 and expects Drawing {4, 1} next.

After each right answer that case waits for the next picture and for a right counter that differs from its previous image. It then requires the error counter to equal m_zero, no frown, and an answer box holding at most the caret. It stops once 4 : 4 is on screen, because the exercise after that is not among the known ones. Comparing each counter image with the one before it avoids any assumption about how the digits look.

The isolation also sharpens two existing cases. The calm-pace case no longer inherits a wrong answer, so it can require at its end that the error counter still shows the zero. The Alt+E case already checks that the process ends normally with exit code 0, and I add a wait for the picture to disappear from the screen. None of the existing checks is dropped or loosened by any of this.

The cost is time, since the program now starts four times where it started once. The helper header keeps a single font configuration for the whole test, which should stop each start from scanning the system's fonts again, but any overall time limit on this test still has to be checked. If the environment variables are missing, every case now fails in init() with the same message, where initTestCase failed once before. That is noisier but just as clear, and it is a fair price for cases that stand on their own.

@@ -3,9 +3,12 @@
 
 // Starts the real program on a real X server, with its clock frozen so that the first exercises
 // are known, and drives it with real key presses and mouse clicks as a person would, judging only
-// what the screen shows.
+// what the screen shows. Every case has a program of its own, so that each can run alone and none
+// inherits what another left behind.
 
 #include "RealWindow.h"
+
+#include <optional>
 
 using namespace RealWindow;
 
@@ -15,6 +18,9 @@
 // (draws 2, 6 | 6, 6 | 7, 2 | 3, 0 with every divisor drawn).
 const QString FrozenClock = QStringLiteral("2026-12-15 10:00:00.108");
 
+// The same exercises as the screen shows them; the rows of a picture are also its answer.
+const QList<Drawing> Exercises {{3, 7}, {7, 7}, {8, 3}, {4, 1}};
+
 } // namespace
 
 class TestRealWindow : public QObject
@@ -23,21 +29,34 @@
 
 private slots:
     void initTestCase();
+    void init();
     void wrongThenRightAnswer();
+    void rightAnswersLeadThroughTheExercises();
     void calmPaceHoldsTypedKeysUntilTheEnd();
     void altEEnds();
 
 private:
-    Program m_program;
+    // Made anew for every case.
+    std::optional<Program> m_program;
     QImage m_zero;
 };
 
 void TestRealWindow::initTestCase()
 {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().width(), 1024);
-    QVERIFY2(m_program.start(FrozenClock),
+}
+
+void TestRealWindow::init()
+{
+    // The window of the case before must be gone from the screen, or its picture could pass for
+    // that of the new program.
+    m_program.reset();
+    QTRY_COMPARE(drawing(), Drawing {});
+
+    m_program.emplace();
+    QVERIFY2(m_program->start(FrozenClock),
              "CONTAFILA_BINARY names the program, CONTAFILA_FROZEN_CLOCK the clock's runner");
-    QTRY_COMPARE_WITH_TIMEOUT(drawing(), (Drawing {3, 7}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(drawing(), Exercises.first(), 20000);
     QCOMPARE(screen(QRect(Panel + QPoint(2, 2), QSize(1, 1))).pixelColor(0, 0), cream);
     m_zero = screen(RightCount);
     QCOMPARE(screen(ErrorCount), m_zero);
@@ -69,8 +88,32 @@
     QVERIFY(answerInk() <= CaretInk);
 }
 
+void TestRealWindow::rightAnswersLeadThroughTheExercises()
+{
+    QImage count = m_zero;
+    // The exercise after the last known one is anyone's guess, so the last stays unanswered.
+    for (qsizetype next = 1; next < Exercises.size(); ++next) {
+        type(QString::number(Exercises[next - 1].rows));
+        press("Return");
+        QTRY_COMPARE(drawing(), Exercises[next]);
+        // Every right answer moves the right counter on and leaves the other at zero.
+        QTRY_VERIFY(screen(RightCount) != count);
+        count = screen(RightCount);
+        QCOMPARE(screen(ErrorCount), m_zero);
+        QCOMPARE(facePixels(Frown), 0);
+        QVERIFY(answerInk() <= CaretInk);
+    }
+}
+
 void TestRealWindow::calmPaceHoldsTypedKeysUntilTheEnd()
 {
+    // Past 21 : 3 first, so that the click on the calm pace brings 24 : 8 with its three stages.
+    type("7");
+    press("Return");
+    QTRY_COMPARE(drawing(), (Drawing {7, 7}));
+    QTRY_VERIFY(screen(RightCount) != m_zero);
+    QVERIFY(answerInk() <= CaretInk);
+
     const QImage one = screen(RightCount);
     click(CalmItem);
     QTRY_COMPARE(drawing(), (Drawing {8, 1}));
@@ -97,12 +140,16 @@
     QTRY_COMPARE(drawing(), (Drawing {4, 1}));
     QTRY_VERIFY(screen(RightCount) != one);
     QVERIFY(screen(RightCount) != m_zero);
+    // No held key was taken for a wrong answer on the way.
+    QCOMPARE(screen(ErrorCount), m_zero);
 }
 
 void TestRealWindow::altEEnds()
 {
     press("alt+e");
-    QVERIFY(m_program.endsCleanly());
+    QVERIFY(m_program->endsCleanly());
+    // The window has left the screen with it.
+    QTRY_COMPARE(drawing(), Drawing {});
 }
 
 QTEST_MAIN(TestRealWindow)
